Some helpers and checks in the browser handler tests hide what went wrong. A registry query that fails for any reason, or a defaults list that does not read, counts as a value that is absent, so a check for absence can pass on a broken store. The wait for a browser log line accepts the end of a longer line, can miss a line written just before its time is up, and times out silently. An entry without a command is dereferenced, and the xdg-open fixture carries on after a failed base setup. Such faults should show as clear test failures.

The helpers of this fixture answer with an optional, and the tests read an empty optional as "the value is not there". That reading is only right if absence is the only way to get an empty answer. In `saved` and `shellState` it is not: both compare the result with `REG_OK` and return `std::nullopt` for everything else. `userDefault` does the same with the file, because `KeyFile::load` gives no value when the file cannot be read, whether it is missing or damaged.

This matters because the store distinguishes these cases. `queryDword` accepts only a four-byte `REG_DWORD` and answers `REG_INVALID_PARAMETER`, which is 87, for another type; a store that cannot be opened answers `REG_STORE_FAILED`, which is 1009. Suppose `ShellState` is wrongly written as a string. Today `shellState()` turns the 87 into `std::nullopt`, and a check that no state was recorded passes although a value is there. With the new lines the 87 is compared with `REG_NOT_FOUND`, which is 2, and the test fails with the name of the value. An absent value still gives `std::nullopt` without a failure.

I put that decision into one small function, `found`, which both registry helpers use. The alternative is to return the raw result code and let each test compare it, but then every call in the tests has to change, and the comparisons with strings and numbers become clumsy. Keeping the optional return types leaves the tests as readable as they are. `found` uses `EXPECT_EQ` rather than a fatal assertion because gtest's fatal assertions only work in functions that return void.

For `userDefault` the equivalent test is whether the file exists. A missing `mimeapps.list` is a legitimate state for a user without defaults, so the helper must keep answering with nothing there. A path that exists but does not load is different: the expectation `file || !fs::exists(mimeApps())` fails in that case and names the path. A list that loads but lacks the requested key still gives an empty optional, which is the right answer.

`browserLogWith` has three weaknesses in one loop. It searches for `line + "\n"` anywhere in the log, so the end of a longer line satisfies it. Waiting for `serving` on a log that holds only `not serving` succeeds today. With a line feed put in front of both the log and the searched line, the match has to start at the beginning of a line, and the first line of the log still matches because the log gets that leading line feed as well.

The second weakness is the order of clock and read. The loop reads the log, sleeps 20 ms, and only then compares the clock with the end. If a read at 9.99 s finds nothing and the line arrives at 10.00 s, the clock is past the end after the sleep, and the loop leaves without reading again. On a busy machine the sleep can last much longer, so the gap grows. I take the time before the read and remember it in `last`; if the time is already up, the log is still read once more before the helper gives up. The usual case is unaffected, because the first read that finds the line returns at once.

The third weakness is that running out of time looks like success to the helper itself. It returns whatever it has read, and the caller has to work out from a text mismatch that the wait ended. An `ADD_FAILURE` that names the awaited line and prints the log makes the reason plain. I still return the log, so the comparisons in the tests also run and show the difference.

The test with a running browser can then be stricter in its first step. It only looks for `serving` somewhere in the text, whereas the comparison at its end already requires the log to begin with `started` and `serving` on two lines. Comparing the whole log at that first point is therefore no new demand on the program, and it catches a wrong start before `xdg-open` is called. I also assert `browser.started()`, because a stand-in that could not be spawned would otherwise cost the full ten seconds and be reported as a missing line.

Two places let a test run on after its ground has gone. In `XdgOpenTest::SetUp` a fatal failure in the base `SetUp` only returns from that function, so the derived one still registers the handler in an incomplete tree; a check of `HasFatalFailure()` stops it there. In the test of the quoted install path, `*file->value(...)` dereferences an optional that is empty when the entry has no `Exec`, which is undefined behaviour. Holding the value in `command` and asserting it first turns that into an ordinary failure, and the expected string stays the same.

One assumption still has to be checked: `queryValue` should answer `REG_NOT_FOUND` both when the value is missing and when its whole `ShellLists` key is missing. That is probably so, since the store returns Win32 error numbers and `openKey` answers a missing key that way. The existing absence checks pin this down, because after the defaults are given back they go through `found`. I add no separate case for a damaged store, because that would test the helpers rather than the handler.

@@ -59,34 +59,45 @@
 
   std::optional<std::string> userDefault(const char* type) const {
     std::optional<KeyFile> file = KeyFile::load(mimeApps());
+    EXPECT_TRUE(file || !fs::exists(mimeApps())) << mimeApps() << " is there but does not read";
     return file ? file->value("Default Applications", type) : std::nullopt;
+  }
+  // Whether a registry query found its value. Any failure but the value's absence fails the
+  // test, so a broken store does not pass for an empty one.
+  static bool found(long result, const std::string& name) {
+    if (result == REG_OK) return true;
+    EXPECT_EQ(result, REG_NOT_FOUND) << "the query of " << name;
+    return false;
   }
   // The saved copy of a list: its bytes, "(missing)" for a list that was not there.
   std::optional<std::string> saved(const char* list) const {
     RegValue value;
-    if (store().queryValue(Hive::LocalMachine, std::string(kBrowser) + "\\ShellLists", list,
-                           value) != REG_OK) {
-      return std::nullopt;
-    }
+    const long result = store().queryValue(
+        Hive::LocalMachine, std::string(kBrowser) + "\\ShellLists", list, value);
+    if (!found(result, list)) return std::nullopt;
     if (value.type == REG_NONE) return "(missing)";
     return std::string(value.data.begin(), value.data.end());
   }
   std::optional<uint32_t> shellState() const {
     uint32_t state = 0;
-    if (store().queryDword(Hive::LocalMachine, kBrowser, "ShellState", state) != REG_OK) {
-      return std::nullopt;
+    const long result = store().queryDword(Hive::LocalMachine, kBrowser, "ShellState", state);
+    return found(result, "ShellState") ? std::optional<uint32_t>(state) : std::nullopt;
+  }
+  // The lines the stand-in browser wrote, once `line` is one of them; the test fails when it
+  // is not there after 10 s.
+  std::string browserLogWith(const std::string& line) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      // Taken before the log is read, so the log is read once more after the time is up.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      std::string log = test::readText(browserLog());
+      if (("\n" + log).find("\n" + line + "\n") != std::string::npos) return log;
+      if (last) {
+        ADD_FAILURE() << "no line \"" << line << "\" in the browser's log:\n" << log;
+        return log;
+      }
+      std::this_thread::sleep_for(20ms);
     }
-    return state;
-  }
-  // The lines the stand-in browser wrote, once `line` is among them (or after 10 s).
-  std::string browserLogWith(const std::string& line) const {
-    std::string log;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
-      log = test::readText(browserLog());
-      if (log.find(line + "\n") != std::string::npos) break;
-    }
-    return log;
   }
   std::string browserLog() const { return (root_.path() / "browser.log").string(); }
 
@@ -228,14 +239,16 @@
   ASSERT_EQ(JoyBrowserShellRegister(), 1);
   file = KeyFile::load(entry());
   ASSERT_TRUE(file);
-  EXPECT_EQ(KeyFile::unescape(*file->value("Desktop Entry", "Exec")),
-            "\"/opt/Joy Vale 100%%/JVC/jvddeexec\" %u");
+  const std::optional<std::string> command = file->value("Desktop Entry", "Exec");
+  ASSERT_TRUE(command) << "the entry has no command";
+  EXPECT_EQ(KeyFile::unescape(*command), "\"/opt/Joy Vale 100%%/JVC/jvddeexec\" %u");
 }
 
 class XdgOpenTest : public BrowserShellHandlerTest {
  protected:
   void SetUp() override {
     BrowserShellHandlerTest::SetUp();
+    if (HasFatalFailure()) return;  // a failed ASSERT there only left that function
     ASSERT_EQ(JoyBrowserShellRegister(), 1);
   }
   // xdg-open consults the handlers only in a graphical session; it never reaches this display.
@@ -247,7 +260,8 @@
 
 TEST_F(XdgOpenTest, AnAddressReachesTheRunningBrowser) {
   test::Helper browser(JV_TEST_BIN_DIR "/jbrshelp_fake_browser", {});
-  ASSERT_NE(browserLogWith("serving").find("serving"), std::string::npos);
+  ASSERT_TRUE(browser.started());
+  ASSERT_EQ(browserLogWith("serving"), "started\nserving\n");
   ASSERT_TRUE(run("xdg-open 'https://example.org/jeux?niveau=2&x=1'").second);
   std::string log = browserLogWith("execute [open(\"https://example.org/jeux?niveau=2&x=1\")]");
   EXPECT_EQ(log, "started\nserving\nexecute [open(\"https://example.org/jeux?niveau=2&x=1\")]\n");
